The snapshot tests work with tiny records, while the volume file reader takes a file through an 8192-byte buffer. Add coverage for records that reach past one buffer: long values must come back unchanged after a save and a load, and damaged files must still give up their good records when a header or a cut archive crosses the buffer's end. Mistakes there would corrupt or lose stored data.

The table of damaged files is built from very short pieces. The undecodable archive in it is 32 bytes long, and the rows around it add only a few small records such as `good` and `third`. `VolumeFileReader` is documented as reading through an 8192-byte buffer, so each of these files fits into the first fill. A reader that loses bytes, repeats them or misjudges the remaining length when it refills would still pass these rows. The saved records elsewhere in the tests are probably just as small.

I want two kinds of coverage. The first is a round trip through `save()` and `load()` with values whose text between the quotes is 1, 8191, 8192, 8193 and 50000 characters long. The loaded volume must equal the one in `root_`, and the file size must equal the sum of `kRecordHeaderBytes` plus the archive size over the records. The text cycles through 26 letters. Since 8192 leaves a remainder of 2 when divided by 26, a block that is dropped or read twice shifts the letters and breaks the comparison, which a run of one repeated character might hide.

The second kind belongs in the existing table, because its loop already checks the loaded keys, the set-aside copy and the log. To place a header exactly, I use an undecodable record, whose archive length I choose freely, instead of relying on the size of a real archive. With an archive of 8192 - 24 - 10 bytes, the first record ends at offset 8182, so the 16-byte key of record 1 runs up to offset 8198 and crosses 8192. With 20 in place of 10, the record ends at 8172, the key ends at 8188, and the 8-byte length crosses instead. Both files must load keys 1 and 2 and be set aside because of key 9. By contrast, the present row with 32 bytes of 0xEE puts the following header far below 8192.

The last row cuts a record whose value has 20000 characters after 9000 bytes. The cut lies beyond one buffer but well inside the archive, so keys 1 and 2 load, key 3 does not, and the file is kept aside.

I considered driving `VolumeFileReader` directly with small limits. That would pin down how it groups records into batches, which is not the concern here, whereas the full load also shows that the bytes reach the root. The reader may take long archives straight from the file instead of through its buffer. The expected results hold either way, because they follow from the file layout and not from the refill strategy. The load queues have no consumer in these tests and may have limited room, so I keep the round trip to five records and well under 100 KB of text.

@@ -172,6 +172,32 @@
   EXPECT_EQ(expiry.buckets, (tasks::timering::TimerBuckets{{2000000000u, {11}}}));
   EXPECT_FALSE(loaded.timer->task_add.try_dequeue(expiry));
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SnapshotTest, RecordsLongerThanTheReadBufferLoadBackUnchanged) {
+  // The reader's buffer holds 8192 bytes. The text cycles through 26 letters, which do not divide 8192,
+  // so a block that is lost or read twice shifts the letters after it.
+  std::size_t expected_bytes = 0;
+  Key key = 1;
+  for (const std::size_t length : {1u, 8191u, 8192u, 8193u, 50000u}) {
+    std::string value = "\"";
+    for (std::size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+    value += '"';
+    root_item::RootItem item = record(std::move(value));
+    expected_bytes += snap::kRecordHeaderBytes + item.convert_to_bytes()->size();
+    put("users", kCurrent, key, std::move(item));
+    ++key;
+  }
+  structure_.add_snapshot_keyspace("s", "users");
+  ASSERT_TRUE(save());
+  EXPECT_EQ(fs::file_size(file("users", kCurrent)), expected_bytes);
+
+  Loaded loaded = load();
+  const auto records = volume_records(*loaded.root, "s", "users", kCurrent);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 5u);
+  EXPECT_EQ(records, volume_records(root_, "s", "users", kCurrent));
+  EXPECT_TRUE(fs::exists(file("users", kCurrent))) << "a file read whole is not set aside";
 }
 
 TEST_F(SnapshotTest, OnlyChangedKeyspacesAreWrittenAndAFailedWriteStaysPending) {
@@ -253,6 +279,14 @@
       {"length 0", with(9, {}) + good, {1, 2}, true},
       {"archive that does not decode", good + with(9, std::vector<std::uint8_t>(32, 0xEE)) + third, {1, 2, 3}, true},
       {"key met twice: the last record wins", with(1, archive("\"old\"")) + good, {1, 2}, false},
+      // The reader's buffer holds 8192 bytes. The undecodable record ends 10 or 20 bytes before that, so
+      // the key or the length of the record after it lies across the buffer's end.
+      {"key across the buffer's end",
+       with(9, std::vector<std::uint8_t>(8192 - snap::kRecordHeaderBytes - 10, 0xEE)) + good, {1, 2}, true},
+      {"length across the buffer's end",
+       with(9, std::vector<std::uint8_t>(8192 - snap::kRecordHeaderBytes - 20, 0xEE)) + good, {1, 2}, true},
+      {"cut inside an archive longer than the buffer",
+       good + with(3, archive("\"" + std::string(20000, 'x') + "\"")).substr(0, 9000), {1, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
